`Wisqo.question` sends its whole date range as one request. A range too long for the time-out or the answer size limit therefore fails as a whole. The caller gets the same empty mapping as for a question that matches nothing. Add a method `question_in_parts(question_str, start_dt, end_dt, days)` that covers the range in consecutive parts of at most `days` calendar days and returns one merged mapping. If a part still fails after its retry, the result must be empty and a warning must name that part's dates, because a partial pool would mislead. `question` itself must behave as before.

`question` makes one service call for the whole range it is given. The `retry_on_result` decorator wraps that call with `except_result` set to `None`, an empty dict as `except_return`, and two tries. A second try repeats the same range, so it helps with a passing network fault. It does not help when the range itself is the problem.

The range can be the problem in two ways. `kTimeoutSeconds` is 8, and the comment below it says that the memory one answer may take is limited. Both limits apply to one answer, while the work and the size of that answer probably grow with the number of days asked for. A caller who wants several years can split the range by hand, but then has to get the day boundaries, the merging and the failure handling right each time.

Failure handling is the hardest of these to do from outside. The decorator replaces a final `None` with an empty dict, and an empty dict is also what a question without matches gives. A caller who loops over `question` and merges the results cannot tell that one month is missing. Inside this module the difference still exists, because `question_once` returns `None` on failure and a mapping on success.

For that reason I build the new method on `question_once` and not on the wrapped `question`. Each part goes through a small helper that calls `question_once` until it gets a mapping or has used its tries. I move the number 2 into `kTries`, so the decorator and the helper share one value. `question` keeps the same decorator arguments as today.

I also consider putting the decorator around the whole new method. One failed part would then make it ask again for every part that has already succeeded, which is wasteful on exactly the long ranges this is meant for. Retrying part by part repeats only the failed request. If the decorator pauses between tries, my helper does not, and that is worth checking in `retry_on_result`.

Another option is to make `question` split long ranges by itself. I leave that alone, because it would change how many requests existing callers cause, and a question may mean something different when its range is cut. A phrase about a whole period, for example, could be evaluated once per part. The caller knows the question, so the caller chooses the split and passes `days`.

The parts have to be cut by calendar day, not by comparing the date objects. Take a start of 2024-01-01 15:00 and an end of 2024-01-03 09:00 with `days` equal to 1. Adding a day at a time and stopping once the value passes the end would drop January 3, because 15:00 is later than 09:00. With `toordinal` the range is three days whatever the times are, and `date.fromordinal` gives plain dates for each part. It also allows a `date` at one end and a `datetime` at the other.

As an ordinary example, take 2024-01-01 to 2024-03-31 with `days` equal to 31. Today `question` makes one call for all 91 days, and if that call fails twice the caller gets an empty dict. The new method asks for January 1 to January 31, then February 1 to March 2, then March 3 to March 31. The last part is shorter because its end is capped at the total, so no day is asked for twice and none is left out.

Merging must not assume too much about the keys. If each key belongs to one part only, its codes are simply stored. If two parts return the same key, overwriting would lose the earlier codes, so I extend the earlier list with the codes it does not have yet. With `["600000", "000001"]` from one part and `["000001", "300750"]` from the next, the merged list is `["600000", "000001", "300750"]`. A set does the membership test, since one list may hold thousands of codes.

When a part fails for good, the method drops what it has gathered, logs a warning with the first and last day of that part, and returns an empty dict. That follows the convention of `question`, where failure ends in an empty mapping and a warning. Returning the other parts would look like a complete pool. The extra warning matters because the text in `kFailed` does not say which dates were being asked for. The method also stops there, so no requests are spent on parts whose answers would be thrown away.

A few inputs need a definite answer. A `days` that is not an integer, is a bool, or is below 1 raises `ValueError` before any request, because that is a mistake in the call and not a service failure. A very large `days` is capped at the length of the range before it is converted to a C++ integer, so it cannot overflow and simply gives one part. A start after the end contains no days, so the result is an empty dict without any request.

The limits stay per answer. Each part gets its own time-out and its own share of memory, and the merged mapping has no limit beyond those. I accept this, because what is kept is only lists of codes, but a small `days` over many years does mean many requests in a row. Interrupts still get out: the comment on `question_once` says they pass, and my loop catches nothing, so a user can stop a long run.

For the binding I use `cls.def` with `with_signature`, the same pairing that `def_init` uses for `__init__`. It binds `self`, gives Python's own `TypeError` messages for wrong arguments, and needs no decorator. The comment above `question_once` names the retry decorator as the consumer of its `None`, so it has to mention the new consumer too. The description at the top should also say that a range can be asked in parts.

Tests should use a fake service that records the dates it receives. They should pin the three parts of the 91-day example, the three single days of the afternoon-to-morning example, and the merged list for a shared key. One test should fail a part once and expect the full result with one extra request. Another should fail it twice and expect an empty dict, a warning with that part's dates, and no request for later parts. Invalid `days` values should raise `ValueError` with no request sent, and `question` should still send one request for its whole range when that request succeeds.

@@ -1,5 +1,7 @@
 // wisqo: client of the natural-language stock-selection service. A question
-// in words and a date range come back as lists of security codes by key.
+// in words and a date range come back as lists of security codes by key. A
+// range too long for one answer can be asked in parts of some days each, whose
+// answers are merged into one.
 #include "common/pyhelp.hpp"
 #include "common/attrs.hpp"
 #include "common/http_deadline.hpp"
@@ -18,9 +20,15 @@
 const char *const kInitDoc =
     "\n        params str version: 使用的解析版本,默认None或者'stable'为稳定版，其他'online'为正式版\n        ";
 const char *const kQuestionDoc = "\n        查询问句，筛选股票\n        ";
+const char *const kPartsDoc =
+    "\n        分段查询问句，筛选股票，各段结果合并返回；任一段失败则返回空结果\n"
+    "        params int days: 每段最多包含的自然日天数\n        ";
 const char *const kFailed = "初始化wisqo股票池失败.";
 const char *const kRefused = "初始化wisqo股票池失败: %s.";
+const char *const kPartFailed = "wisqo分段查询失败: {} 至 {}, 整个区间返回空结果.";
 const int kTimeoutSeconds = 8;
+// Calls made for one question, or for one part of a range, before giving up.
+const int kTries = 2;
 // The memory one answer may take once decoded. JSON costs the interpreter at
 // most some 32 bytes for each byte (a list of empty lists or maps), plus the
 // copies of the text: a body of a 64th of the budget stays within it. The
@@ -53,6 +61,24 @@
 py::object codes(py::handle value) {
     if (!quillon::truthy(value)) return py::list();
     return value.attr("strip")(",").attr("split")(",");
+}
+
+// Adds the answer for one part of a range to the whole. A key that both hold
+// keeps its codes and gains the new ones, in the order they came.
+void add_part(py::dict &whole, const py::dict &part) {
+    for (auto item : part) {
+        if (!whole.contains(item.first)) {
+            whole[item.first] = item.second;
+            continue;
+        }
+        py::list held = whole[item.first];
+        py::set seen(held);
+        for (py::handle code : item.second) {
+            if (seen.contains(code)) continue;
+            seen.add(code);
+            held.append(code);
+        }
+    }
 }
 
 // One question to the service. Returns the result mapping, or null with
@@ -91,7 +117,8 @@
 }
 
 // Network, service and parsing failures end in a warning and None, which the
-// retry decorator turns into another call or its empty answer; interrupts pass.
+// retry decorator (for question) or question_part (for a part of a range)
+// turns into another call; interrupts pass.
 py::object question_once(const void *, py::handle self, const py::handle *args) {
     py::object refused, result;
     try {
@@ -116,12 +143,54 @@
     return py::none();
 }
 
+// A day's number in the calendar; the time of day does not count.
+long long day_number(py::handle dt) { return dt.attr("toordinal")().cast<long long>(); }
+
+// The `days` argument as the length of a part, at most the `total` days asked.
+long long part_length(py::handle days, long long total) {
+    if (!PyLong_Check(days.ptr()) || PyBool_Check(days.ptr()) || days < py::int_(1))
+        quillon::raise(PyExc_ValueError, py::str("days must be a positive whole number, not {}")
+                                             .format(quillon::http::excerpt(py::repr(days))));
+    return days > py::int_(total) ? total : days.cast<long long>();
+}
+
+// The answer for one part of a range, or None once kTries calls have failed.
+// The decorator's empty answer would look like a part without any match.
+py::object question_part(py::handle self, py::handle question, py::handle first, py::handle last) {
+    const py::handle args[] = {question, first, last};
+    py::object answer = py::none();
+    for (int i = 0; i < kTries && answer.is_none(); ++i) answer = question_once(nullptr, self, args);
+    return answer;
+}
+
+// The range asked in consecutive parts of at most `days` days. A part that
+// fails empties the whole result: a pool with a gap would pass for a full one.
+py::object question_in_parts(py::object self, py::object question, py::object start_dt, py::object end_dt,
+                             py::object days) {
+    const long long start = day_number(start_dt);
+    const long long total = day_number(end_dt) - start + 1;
+    const long long length = part_length(days, total);
+    py::object from_number = quillon::import_attr("datetime", "date").attr("fromordinal");
+    py::dict whole;
+    for (long long offset = 0; offset < total; offset += length) {
+        py::object first = from_number(start + offset);
+        py::object last = from_number(start + std::min(offset + length, total) - 1);
+        py::object part = question_part(self, question, first, last);
+        if (part.is_none()) {
+            warn(py::str(kPartFailed).format(first, last));
+            return py::dict();
+        }
+        add_part(whole, py::reinterpret_borrow<py::dict>(part));
+    }
+    return std::move(whole);
+}
+
 // question, wrapped once by the package's retry decorator as the class is made.
 py::object retried_question(const py::module_ &m) {
     py::object inner = quillon::native_method(m, "Wisqo.question", kQuestionDoc,
                                               {"question_str", "start_dt", "end_dt"}, question_once);
     py::object decorator = scope["retry_on_result"]("except_result"_a = py::none(), "except_return"_a = py::dict(),
-                                                    "tries"_a = 2, "logger"_a = scope["log"]);
+                                                    "tries"_a = kTries, "logger"_a = scope["log"]);
     py::object wrapped = decorator(inner);
     // A compiled function reports a capsule's qualname; give the wrapper the
     // one a method defined in the class would have.
@@ -145,5 +214,9 @@
     cls.def_init(quillon::with_signature<2>({"Wisqo.__init__", {"self", "version"}, {py::none()}}, init),
                  py::doc(kInitDoc));
     cls.attr("question", retried_question(m));
+    cls.def("question_in_parts",
+            quillon::with_signature<5>(
+                {"Wisqo.question_in_parts", {"self", "question_str", "start_dt", "end_dt", "days"}}, question_in_parts),
+            py::doc(kPartsDoc));
     cls.finish();
 }
